The boot-channel tests only work with one card at a time, and its boot text is either complete or absent. A boot that stops partway, or one that shows just one of the two firmware versions, is not checked. Neither is a host with two cards, where a mix-up would reset the wrong card or file its console log under the other address. Please add coverage for these situations: partial boot texts, telling similar PCI addresses apart, and resets and captures that leave a neighbouring card alone. Existing checks should stay as strict as they are.

I start from what the tests around the capture assume. The text checks end with a lookup of "0000:0a:00.0" in a map, and the case where a console prints after its reset runs one card on one channel with the full kBootText. A run that ends with one version present and the other absent is the obvious gap, because it is what a card that hangs during boot would produce.

The second gap is the neighbour. The reset case creates tbus0 and then checks messages and the content of its own misc. If a reset reached another channel as well, nothing in that case would notice. On a host with two cards this is the expensive mistake, since the wrong card restarts, so a second channel whose misc must keep its DEV_NAME line belongs there.

The obstacle to writing a halfway boot is where the simulated card lives. It is a lambda inside the one case that follows a FIFO, with the text and the piece size written into its body and the channel directory fixed by capture. A second timed case would need a copy of the whole thread. I therefore move that behaviour into a small class, BootingCard, which takes a channel directory and a boot text, and let the existing case use it too.

I consider using an ordinary file for the halfway case instead, since that needs no thread. It would check the parsing, but a file with nothing more to give is at its end at once. With a FIFO the text arrives after the reset and then simply stops, so the capture has to sit out its window and still return the version it has. That is the behaviour I want pinned down.

The thread's lifetime also deserves attention. The present case calls card.join() by hand, and its comment explains that this must come before an ASSERT, because leaving with a joinable thread calls std::terminate. BootingCard joins in its destructor, so an early return or an exception is safe without that ordering rule. The thread is the last member, so the directory and the text are initialised before it starts to read them.

I also tighten the condition that starts the card. Today it waits while misc is empty, so any content counts as a reset. If misc held "DEV_NAME pcie-0000:03:00.0\n", the present loop would end immediately and the card would print before anybody reset it. The new loop waits for exactly "SW_RESET 1\n", so the same misc content keeps the card waiting.

The five-second bound on that wait stays, but its outcome changes. At present the card goes on to print when the time is up, even though no reset came. In the new class it returns without printing. A capture that forgets its reset then finds no versions and the case fails for the right reason, while the join still ends.

For the halfway input I cut kBootText just before " built". The whole text is 117 bytes and the cut leaves 100, so the card sends five pieces of 20 bytes. The first line is complete and gives "4.9.3-12-gabc". The last line contains the UEFI version but lacks the part that follows it, so that version must be absent. The log must equal those 100 bytes, cut line included.

The existing case keeps its input and its expectations. The cut at byte 40 still falls before the last letter of "4.9.3-12-gabc", so pieces parsed one by one would still lose it. The window of 1.5 seconds is also suitable for the halfway case, because its pauses add up to less than those of the full text and a busy machine still needs room.

The text-level cases need no timing. Everything before "UEFI" gives only the ATF version, and everything from "UEFI" onward gives only the UEFI version. Next to them I check same_pci_address directly. "0000:AF:00.1" and "0000:af:00.1" are the same address, while a different function number or a different domain is a different one. The header states that the case of the hex digits carries no meaning, so these expectations rest on its contract.

The two-card capture can use ordinary files, because it is about separation and not about timing. The second card's text is kBootText with 4.9.3 replaced by 4.8.1, so its versions are "4.8.1-12-gabc" and "4.8.1-7-g1f2". If versions or logs were swapped, the differing release would show it. Deriving the text also keeps the line ends and the undecodable bytes in both logs.

I let this case go through map_tbus_devices() and find_tbus_device() instead of passing channel names directly, because a mix-up could arise in any of these steps. The lookup uses "0000:AF:00.0" although misc says "0000:af:00.0". The second card is captured first, and at that point the first card's misc must still hold its DEV_NAME line. Only afterwards is the first card captured.

To check where the logs go, the fixture needs to narrow log_files() to one card's folder. I match the folder by its name, such as "VT_0000_af_00.0_logs", so the expectation stays a literal that a reader can check by eye. Each folder must contain exactly one log with exactly that card's bytes. Finding both logs somewhere in the run's directory would not be enough.

Creating the FIFO moves into the fixture as well, since the never-answering console and both booting cases need it. A helper that returns a path cannot use ASSERT_EQ, so it throws std::runtime_error when mkfifo fails, and the test framework should report that as a failure of the test. The includes grow by the standard headers that the file's code relies on, among them algorithm and optional. Nothing outside the tests has to change.

@@ -4,7 +4,8 @@
  * the PCI address from misc; a reset writes a command into misc; a capture opens the console,
  * resets the card, logs the raw bytes and takes the firmware versions from them. The fixture
  * redirects the device directory and shortens the read window, and has to put both back because
- * they outlast a single test.
+ * they outlast a single test. Where a console has to print after the reset, a BootingCard plays the
+ * card on a thread of its own.
  */
 #include "kora_installer/utils/device/boot_channel.hpp"
 
@@ -13,10 +14,16 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <stdexcept>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "support/captured_stdout.hpp"
 #include "support/file_text.hpp"
@@ -59,6 +66,72 @@
     EXPECT_EQ(find_tbus_device(channels, "0000:0a:00.0"), std::nullopt);
 }
 
+TEST(BootChannelText, EitherVersionIsReadWithoutTheOther) {
+    const std::size_t uefi_line = kBootText.find("UEFI");
+    // A boot that stops before UEFI starts.
+    const auto atf_only = parse_console_versions(kBootText.substr(0, uefi_line));
+    EXPECT_EQ(atf_only.atf, "4.9.3-12-gabc");
+    EXPECT_EQ(atf_only.uefi, std::nullopt);
+    // A boot whose first lines were missed.
+    const auto uefi_only = parse_console_versions(kBootText.substr(uefi_line));
+    EXPECT_EQ(uefi_only.atf, std::nullopt);
+    EXPECT_EQ(uefi_only.uefi, "4.9.3-7-g1f2");
+}
+
+TEST(BootChannelText, SimilarAddressesAreToldApart) {
+    EXPECT_TRUE(same_pci_address("0000:AF:00.1", "0000:af:00.1"));
+    // Two functions of one card, and the same slot in two PCI domains.
+    EXPECT_FALSE(same_pci_address("0000:af:00.0", "0000:af:00.1"));
+    EXPECT_FALSE(same_pci_address("0000:03:00.0", "0001:03:00.0"));
+}
+
+// kBootText as a card with another firmware release would print it.
+std::string boot_text_of_release(const std::string& release) {
+    const std::string own_release = "4.9.3";
+    std::string text = kBootText;
+    for (auto pos = text.find(own_release); pos != std::string::npos;
+         pos = text.find(own_release, pos + release.size()))
+        text.replace(pos, own_release.size(), release);
+    return text;
+}
+
+// Stands in for a card whose console is a FIFO: it boots once the reset reaches misc, printing its
+// text in pieces with pauses. The destructor joins the thread, so a test may end early.
+class BootingCard {
+  public:
+    BootingCard(fs::path channel_dir, std::string boot_text)
+        : dir_(std::move(channel_dir)), text_(std::move(boot_text)), thread_([this] { boot(); }) {}
+    ~BootingCard() { thread_.join(); }
+    BootingCard(const BootingCard&) = delete;
+    BootingCard& operator=(const BootingCard&) = delete;
+
+  private:
+    void boot() const {
+        // Bounds the wait, so that the join returns even if no reset ever comes. The card then stays
+        // silent.
+        const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        while (read_file(dir_ / "misc") != "SW_RESET 1\n") {
+            if (std::chrono::steady_clock::now() >= give_up) return;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        // Opened for reading too, like a console device that is always there: a capture that has
+        // already ended cannot turn the card's last pieces into a SIGPIPE.
+        const int console = ::open((dir_ / "console").c_str(), O_RDWR | O_CLOEXEC);
+        if (console < 0) return;
+        for (std::size_t pos = 0; pos < text_.size(); pos += 20) {
+            const std::string piece = text_.substr(pos, 20);
+            if (::write(console, piece.data(), piece.size()) < 0) break;
+            std::this_thread::sleep_for(std::chrono::milliseconds(30));
+        }
+        ::close(console);
+    }
+
+    fs::path dir_;
+    std::string text_;
+    // Last, so that the thread starts when the members it reads are ready.
+    std::thread thread_;
+};
+
 class BootChannel : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -82,6 +155,13 @@
         if (misc) std::ofstream(dir / "misc", std::ios::binary) << *misc;
         return dir;
     }
+    // A channel with an empty misc and a FIFO as its console. A FIFO delivers bytes as they are
+    // written, so a capture has to wait for more instead of finding the text complete.
+    fs::path channel_with_fifo(const std::string& name) {
+        const fs::path dir = channel(name);
+        if (::mkfifo((dir / "console").c_str(), 0600) != 0) throw std::runtime_error("mkfifo failed");
+        return dir;
+    }
     // Skips the run's own log, so what remains are the copies of misc and the console captures, at
     // whatever depth they lie.
     std::vector<fs::path> log_files() const {
@@ -89,6 +169,13 @@
         for (const auto& entry : fs::recursive_directory_iterator(logs_.path()))
             if (entry.is_regular_file() && entry.path().filename() != "VT_Upgrade.log")
                 files.push_back(entry.path());
+        return files;
+    }
+    // Those of log_files() that lie directly in the card folder of this name.
+    std::vector<fs::path> log_files_in(const std::string& folder) const {
+        std::vector<fs::path> files;
+        for (const auto& file : log_files())
+            if (file.parent_path().filename() == folder) files.push_back(file);
         return files;
     }
     kora_installer::testing::TempDir dev_;
@@ -164,6 +251,7 @@
 
 TEST_F(BootChannel, ResetWritesIntoMiscOnlyWhenThereIsAChannel) {
     const fs::path dir = channel("tbus0", "DEV_NAME pcie-0000:03:00.0\n");
+    const fs::path neighbour = channel("tbus1", "DEV_NAME pcie-0000:af:00.0\n");
     kora_installer::testing::CapturedStdout out;
     // No channel and an empty channel name are handled alike: a notice is printed and nothing is
     // written.
@@ -175,6 +263,9 @@
     reset_boot_channel("0000:03:00.0", std::string("tbus0"));
     // The command replaces the earlier content of misc, so the old DEV_NAME line is gone.
     EXPECT_EQ(read_file(dir / "misc"), "SW_RESET 1\n");
+
+    // The other card of the host is not reset along with it.
+    EXPECT_EQ(read_file(neighbour / "misc"), "DEV_NAME pcie-0000:af:00.0\n");
 
     // A name that would change the command stays one word, and its failure is reported.
     reset_boot_channel("0000:03:00.0", std::string("tbus9; touch x"));
@@ -210,33 +301,11 @@
     // The 117 bytes go out in six pieces with 30 ms pauses, about 0.2 s in total. The usual 0.3 s
     // would leave too little room on a busy machine.
     set_console_read_window_for_tests(1.5);
-    const fs::path dir = channel("tbus0");
-    // A FIFO delivers bytes as they are written, so the capture has to wait for more instead of
-    // finding the text complete.
-    ASSERT_EQ(::mkfifo((dir / "console").c_str(), 0600), 0);
-    // Stands in for the card: it boots once the reset reaches misc, printing in pieces with pauses.
-    std::thread card([&] {
-        // Bounds the wait for the reset, so that join() below returns even if the capture never
-        // writes into misc.
-        const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-        while (read_file(dir / "misc").empty() && std::chrono::steady_clock::now() < give_up)
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        // Opened for reading too, like a console device that is always there: a capture that has
-        // already ended cannot turn the card's last pieces into a SIGPIPE.
-        const int console = ::open((dir / "console").c_str(), O_RDWR | O_CLOEXEC);
-        // The cut at byte 40 falls before the last letter of the first version, "4.9.3-12-gabc".
-        // Parsing single pieces would lose it; they have to be joined first.
-        for (std::size_t pos = 0; console >= 0 && pos < kBootText.size(); pos += 20) {
-            const std::string piece = kBootText.substr(pos, 20);
-            if (::write(console, piece.data(), piece.size()) < 0) break;
-            std::this_thread::sleep_for(std::chrono::milliseconds(30));
-        }
-        if (console >= 0) ::close(console);
-    });
+    // The card cuts its text every 20 bytes, and the cut at byte 40 falls before the last letter of
+    // the first version, "4.9.3-12-gabc". Parsing single pieces would lose it; they have to be
+    // joined first.
+    const BootingCard card(channel_with_fifo("tbus0"), kBootText);
     const auto versions = capture_console_versions("0000:03:00.0", std::string("tbus0"));
-    // Must come before the ASSERT below: leaving the test early with a thread still joinable would
-    // call std::terminate, and the thread also uses local variables by reference.
-    card.join();
     EXPECT_EQ(versions.atf, "4.9.3-12-gabc");
     EXPECT_EQ(versions.uefi, "4.9.3-7-g1f2");
     ASSERT_EQ(log_files().size(), 1u);
@@ -246,8 +315,7 @@
 // A console that never answers a read (its node ignores O_NONBLOCK, and the card says nothing): the capture
 // still ends with its window, and the card was reset all the same.
 TEST_F(BootChannel, CaptureOfAConsoleThatNeverAnswersEndsWithItsWindow) {
-    const fs::path dir = channel("tbus0");
-    ASSERT_EQ(::mkfifo((dir / "console").c_str(), 0600), 0);
+    const fs::path dir = channel_with_fifo("tbus0");
     // A writer that never writes: the console opens, and a read of it waits.
     const int card = ::open((dir / "console").c_str(), O_RDWR | O_CLOEXEC);
     ASSERT_GE(card, 0);
@@ -273,6 +341,55 @@
     EXPECT_EQ(read_file(log_files()[0]), "");
 }
 
+TEST_F(BootChannel, CaptureOfABootThatStopsHalfwayKeepsWhatItReached) {
+    // Room for the card's pauses on a busy machine.
+    set_console_read_window_for_tests(1.5);
+    // The card falls silent inside the UEFI line, after the version but before the " built" that
+    // has to follow it.
+    const std::string halfway = kBootText.substr(0, kBootText.find(" built"));
+    const BootingCard card(channel_with_fifo("tbus0"), halfway);
+
+    const auto versions = capture_console_versions("0000:03:00.0", std::string("tbus0"));
+
+    EXPECT_EQ(versions.atf, "4.9.3-12-gabc");
+    EXPECT_EQ(versions.uefi, std::nullopt);
+    ASSERT_EQ(log_files().size(), 1u);
+    // The log shows where the boot stopped, the unfinished line included.
+    EXPECT_EQ(read_file(log_files()[0]), halfway);
+}
+
+TEST_F(BootChannel, CapturesOfTwoCardsStayApart) {
+    const fs::path first = channel("tbus0", "DEV_NAME pcie-0000:03:00.0\n");
+    const fs::path second = channel("tbus1", "DEV_NAME pcie-0000:af:00.0\n");
+    // Another release on the second card, so that swapped versions or logs would show.
+    const std::string second_text = boot_text_of_release("4.8.1");
+    std::ofstream(first / "console", std::ios::binary) << kBootText;
+    std::ofstream(second / "console", std::ios::binary) << second_text;
+    const TbusDeviceMap channels = map_tbus_devices();
+
+    const auto second_versions =
+        capture_console_versions("0000:af:00.0", find_tbus_device(channels, "0000:AF:00.0"));
+    EXPECT_EQ(second_versions.atf, "4.8.1-12-gabc");
+    EXPECT_EQ(second_versions.uefi, "4.8.1-7-g1f2");
+    EXPECT_EQ(read_file(second / "misc"), "SW_RESET 1\n");
+    // The first card has not been reset yet.
+    EXPECT_EQ(read_file(first / "misc"), "DEV_NAME pcie-0000:03:00.0\n");
+
+    const auto first_versions =
+        capture_console_versions("0000:03:00.0", find_tbus_device(channels, "0000:03:00.0"));
+    EXPECT_EQ(first_versions.atf, "4.9.3-12-gabc");
+    EXPECT_EQ(first_versions.uefi, "4.9.3-7-g1f2");
+    EXPECT_EQ(read_file(first / "misc"), "SW_RESET 1\n");
+
+    // Each card's folder holds its own console and nothing of the other card.
+    const auto first_logs = log_files_in("VT_0000_03_00.0_logs");
+    const auto second_logs = log_files_in("VT_0000_af_00.0_logs");
+    ASSERT_EQ(first_logs.size(), 1u);
+    ASSERT_EQ(second_logs.size(), 1u);
+    EXPECT_EQ(read_file(first_logs[0]), kBootText);
+    EXPECT_EQ(read_file(second_logs[0]), second_text);
+}
+
 TEST_F(BootChannel, CaptureWithoutChannelOrConsoleResetsNothing) {
     const fs::path dir = channel("tbus0");
     kora_installer::testing::CapturedStdout out;
